The export benchmark always writes all 31 columns, while a user often picks only some in the selection dialog, so the cost of a narrow export cannot be measured. Let the environment variable BENCH_FIELDS choose the columns, either as a number of leading ones or as a comma-separated list of field names in the wanted order. The bare anchor modes must write the same selection as the exports, or the comparison means nothing. An unknown or repeated name, or a number out of range, should end the run with a clear message. Without the variable, every column is written as today.

The benchmark has one width. In run(), once the dataset is open, the list called fields is filled by walking ds.fields() and taking every fieldName(). There is no condition on that loop, so each run writes every column of the query. The rows can be varied for the merge through BENCH_MERGE_ROWS, but no setting varies the columns.

That matters because the cost of an export has a part that grows with the rows and a part that grows with the cells. With a single width the two cannot be separated. A narrow export is also an ordinary case, since both export classes take their field list through setCampos and the program lets the user choose it.

The bare writers are the harder half. bareXlsx sets cols from ds.fieldCount() and uses the loop counter c both as the sheet column and as the dataset's field index. bareSqlite does the same: it builds one column definition per entry of ds.fields() and then binds ds.valueAt(r, c) for c below ds.fieldCount(). If I shortened only the list in run(), the exports would write a few columns while their anchors still wrote all of them, and the two timings would no longer describe the same work.

So I want one function that decides the columns, used by run() and by both anchors. exportedFields(ds) returns the chosen TField pointers in order. From a TField I get the name, the type and, through index(), its position in the dataset's fields(), which is exactly what valueAt expects as its second argument. The output position stays c and the source position becomes columns[c]->index(), so the two meanings of c in the present loops are separated.

I considered narrowing the SELECT instead, which would leave the anchors untouched. It would measure something else, though: the open would become cheaper too, and both the open time and the memory held by the dataset would change with the selection. In the program the selection is made over a dataset that is already open, so the rows should be opened at full width and only the write should be narrower.

I also considered passing the list to bareXlsx and bareSqlite as a parameter. Asking exportedFields again inside them gives the same answer, because neither the environment nor the fields change between the calls, and it leaves their signatures as they are. The price is that one short string is parsed again inside the measured part of the bare modes. That is one parse per file, not one per row, so it should disappear beside the row loop.

An environment variable fits better than another command-line argument, because the merge row count is already given that way and scripts that pass a mode, a database and a folder keep working. I accept two forms. A number answers how the cost grows with the width, and a list of names answers what one particular selection costs, for example only texts or only dates. The forms cannot be confused in practice, because none of the field names here is a number.

Take BENCH_FIELDS set to "VAL_CURS,NOM_CURS". Under the present lines the variable is ignored: bareXlsx writes the dataset's first field in column 0 and carries on through the rest. Under the new lines columns holds two entries, so cols is 2, the title in column 0 is VAL_CURS and the title in column 1 is NOM_CURS. Each row reads its values through those fields' own index(), and the date, text or number branch is chosen from columns[c]->dataType(). In bareSqlite the table gets two definitions and two marks, and two values are bound per row.

With the value "10", the first ten fields are chosen in dataset order. With "40" against a dataset of 31 fields, the function throws with "BENCH_FIELDS: 40 is not between 1 and 31". I prefer that to quietly clamping the number, because a result for 31 columns that someone files under 40 is worse than no result. Zero and negative numbers fall under the same check.

Names get equally strict treatment. One that findField does not know throws with the name and the list of columns that can be given, so a typing error can be corrected at once. A repeated name throws as well: a table cannot have the same column twice, and I would rather say so plainly than let the database complain in its own words. Blanks around a name are trimmed. An empty item, such as the one after a trailing comma, is probably unknown to findField and so ends in the same message. All of this can only be checked after the open, since it needs the dataset's fields, but run() asks for the list before it starts on the output file. The error is a plain Exception, the type the bare writers already throw.

When the variable is unset, empty or only blanks, count is ds.fieldCount() and the loop takes every field in order. Then columns[c] is ds.fields()[c] and its index() is c, so the anchors write the same cells as today, and the list in run() holds the same names in the same order. Existing figures therefore remain comparable with new ones. The comment at the top has to explain the variable, including that the dataset is still opened with all its columns and that the cols figure counts the columns written.

A check of this should run an export and its anchor with the same selection in reversed order and compare the titles, then compare a few cells of a date, a text and a number column, because a confusion of c and index() shows up there and not in a prefix selection. It should also cover an unset variable, "1", the full count, one more than the full count, an unknown name and a repeated one. Whether the export classes keep the order given to setCampos still has to be confirmed by the comparison of titles, though they probably do.

@@ -10,6 +10,13 @@
 // "merge" writes the Word merge's data file over the first 812 records (BENCH_MERGE_ROWS;
 // the demo's count) with the progress window shown and followed on every record as the
 // merge window does; "merge-quiet" writes the same file without the window.
+//
+// BENCH_FIELDS writes fewer of the 31 columns, as for a user who picks some in the selection
+// dialog: a number takes the first so many ("10"), names take those in the order given
+// ("NOM_CURS,FEC_INIC,VAL_CURS"). Every mode follows it, the bare ones too, so an export
+// and its anchor still hold the same columns. The dataset is opened with every column
+// whatever it says: the selection is made over rows already open. "cols" in the line
+// printed is the number of columns written. A wrong value ends the run before the write.
 //
 // "xlsx" and "sqlite" show the progress windows (offscreen) as the program does;
 // "xlsx-quiet" writes without them, to see what following the rows costs. Every mode paints
@@ -67,6 +74,36 @@
         f.write("5");
 }
 
+// The fields to write: the first so many when BENCH_FIELDS is a number, those it names, in
+// its order, when it is a list; every field of the dataset without it. A number out of
+// range, an unknown name or a name given twice throws: no figures are better than figures
+// of other columns than the ones asked for.
+QVector<const TField*> exportedFields(const TDataSet& ds)
+{
+    QVector<const TField*> chosen;
+    const QString wanted = qEnvironmentVariable("BENCH_FIELDS").trimmed();
+    bool isNumber = false;
+    const int count = wanted.isEmpty() ? ds.fieldCount() : wanted.toInt(&isNumber);
+    if (wanted.isEmpty() || isNumber) {
+        if (count < 1 || count > ds.fieldCount())
+            throw Exception(QStringLiteral("BENCH_FIELDS: %1 is not between 1 and %2").arg(count).arg(ds.fieldCount()));
+        for (int c = 0; c < count; ++c)
+            chosen << ds.fields()[c];
+        return chosen;
+    }
+    const QStringList names = wanted.split(u',');
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const TField* f = ds.findField(name);
+        if (!f)
+            throw Exception(QStringLiteral("BENCH_FIELDS: no field '%1' among %2").arg(name, QString::fromLatin1(kColumns)));
+        if (chosen.contains(f))
+            throw Exception(QStringLiteral("BENCH_FIELDS: field '%1' is given twice").arg(name));
+        chosen << f;
+    }
+    return chosen;
+}
+
 // The anchor workbook: the same cells, typed from the row store, nothing else.
 void bareXlsx(const TDataSet& ds, const QString& path)
 {
@@ -84,15 +121,16 @@
     format_set_num_format(integer, "0");
     lxw_format* real = workbook_add_format(wb);
     format_set_num_format(real, "#,##0.00");
-    const int cols = ds.fieldCount();
+    const QVector<const TField*> columns = exportedFields(ds);
+    const int cols = int(columns.size());
     for (int c = 0; c < cols; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), ds.fields()[c]->fieldName().toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c]->fieldName().toUtf8().constData(), nullptr);
     for (int r = 0; r < ds.recordCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
-            const QVariant v = ds.valueAt(r, c);
+            const QVariant v = ds.valueAt(r, columns[c]->index());
             if (v.isNull())
                 continue;
-            const FieldType t = ds.fields()[c]->dataType();
+            const FieldType t = columns[c]->dataType();
             if (isDateTimeType(t)) {
                 const QDateTime dt = v.toDateTime();
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
@@ -119,7 +157,8 @@
             throw Exception(db.lastError().text());
         QStringList defs;
         QStringList marks;
-        for (const TField* f : ds.fields()) {
+        const QVector<const TField*> columns = exportedFields(ds);
+        for (const TField* f : columns) {
             defs << f->fieldName() + (isTextType(f->dataType()) ? QStringLiteral(" TEXT") : QStringLiteral(" NUMERIC"));
             marks << QStringLiteral("?");
         }
@@ -130,8 +169,8 @@
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral("INSERT INTO CURSOS VALUES (%1)").arg(marks.join(u',')));
         for (int r = 0; r < ds.recordCount(); ++r) {
-            for (int c = 0; c < ds.fieldCount(); ++c) {
-                const QVariant v = ds.valueAt(r, c);
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const QVariant v = ds.valueAt(r, columns[c]->index());
                 ins.bindValue(c, v.metaType().id() == QMetaType::QDateTime ? QVariant(v.toDateTime().toString(Qt::ISODate)) : v);
             }
             if (!ins.exec())
@@ -178,7 +217,8 @@
     }
     const double openMs = t.nsecsElapsed() / 1e6;
     QStringList fields;
-    for (const TField* f : ds.fields())
+    const QVector<const TField*> columns = exportedFields(ds);
+    for (const TField* f : columns)
         fields << f->fieldName();
 
     const bool xlsx = mode.startsWith(u"xlsx");
